When a rule ends a region or a tag with a line end, a tab or a space, or uses one as the tag break, the unfinished-region and broken-tag messages still show it as quoted bytes. A reader must decode these before understanding what is missing. In those messages, please name such an END or break in plain words: a line feed, a CR LF pair, a carriage return, a tab, a space, a form feed, a vertical tab or a NUL byte. Any other END or break should stay quoted as it is today, and the wording should be the same in every output format.

Two messages end by naming bytes that come from the rules. The region message writes " that starts here, before its " and then check.region_end. The broken-tag message writes " has no ", then check.tag_end, then " before the next " and check.tag_break. All three values go through quoted_text, whatever bytes they hold.

That works well for something like ">" or "*/", which a reader recognises at once between quotes. It works badly for white space. A rule for line comments naturally has a line feed as its END, and a tag break can just as well be a line feed. Quoted text is printable and escaped for the format, so a line feed probably comes out as some escape sequence, and a format that escapes backslashes may show it differently from the GNU lines. A lone space between quotes is easy to overlook.

The sentences already have the right shape for a noun in that position. "before its line end", "has no tab" and "before the next line end" all read naturally without any change to the words around them. So I only need to decide what goes into the slot, and the rest of each message can stay as it is.

I want a small table from exact bytes to words, and one helper, put_mark, that looks the bytes up and falls back to quoted_text. The three slots then call the helper. A chain of conditions in each message would repeat the same decision three times, and the region and broken-tag wordings could drift apart. The table also makes the set of named bytes easy to read and to extend.

Changing quoted_text itself is the other obvious route, but it is the wrong level. It is declared for all the formats as the way to quote rule bytes, and some of its results stand where a bare noun would not fit the grammar. Names from the lists also have to stay recognisable as literal text. Choosing words is a matter for the sentence being written, so it belongs beside the messages. The words themselves are ASCII letters and spaces, so they need no escaping in GNU lines, GitHub commands or JSON strings, and name_text has nothing to do for them.

The comparison must cover the whole string, not just its first byte. An END such as "\n--" starts with a line feed but is not a line end, and calling it one would hide the part the reader has to look for. With an exact match it falls through to quoted_text and comes out as it does now. The same goes for two line feeds in a row: I leave them quoted, because "blank line" would suggest that a line holding only spaces also counts.

CR LF needs its own words. If the rules wait for "\r\n" and the file uses plain line feeds, a message that says "line end" is misleading, since the file is full of line ends and none of them matched. "CR LF line end" points straight at the mismatch. A lone "\r" is called a carriage return for the same reason. The NUL entry has to be built with an explicit length, because a string_view made from the bare literal would be empty and would match an empty END instead of the byte.

Take a region whose END is "\n" in a text that stops without one. Today the message closes with " that starts here, before its " and the quoted form of the line feed; afterwards it closes with "that starts here, before its line end". For a tag with tag_end ">" and tag_break "\n", the part after the name is " has no ", the quoted ">", " before the next " and the quoted line feed. Afterwards the same part ends in "before the next line end", while the ">" is still quoted by the same call as before.

An empty region_end should not reach the helper for a definition, because that branch returns before the END is named. If an empty value arrived by some other path, no table entry would equal it and it would be quoted as today. The lookup runs over eight short entries and only when one of these messages is written, so its cost does not matter.

Tests should pin the region message with an END of "\n" and of "\r\n", and the broken-tag message with "\n" as the break and with a tab as the tag's END. They should also check that ">" and "\n--" keep their quoted form, and that a one-byte NUL is named. Running one of the white-space cases through two formats would show that the words are identical in both. Any existing expectation that spells out a quoted white-space END or break would have to follow the new wording, so that still has to be checked.

@@ -3,12 +3,15 @@
  * finding, the notes, the edit note's sentence, and the text for a file that could not be checked.
  * Each message is written piece by piece into the OutputBuffer, with names taken from NameTexts as
  * given, so the same wording serves GNU lines, GitHub commands and JSON strings.
+ * The END of a region or a tag and the tag break are named in words when they are one of the
+ * kMarkWords (a line end, a tab, a space and the like), and quoted otherwise.
  * put_edit_note_message starts a sentence that put_edit_basis and put_body_sign finish, which is
  * why their pieces begin with ", " or ": ".
  */
 #include "gate/format_parts.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "gate/edit_body_start.h"
 
@@ -17,6 +20,40 @@
 }
 
 namespace {
+
+// Bytes of the rules that are hard to read between quotes, and what a sentence calls them.
+struct MarkWords {
+    std::string_view bytes;
+    const char* words;
+};
+
+// Each entry stands for exactly its bytes: a mark that only starts with one of them is quoted.
+// The words fit after "its", "no" and "the next", and hold letters and spaces alone, so that no
+// format has to escape them.
+constexpr MarkWords kMarkWords[] = {
+    {"\n", "line end"},
+    // Told apart from "\n": a text with plain line ends never holds this one.
+    {"\r\n", "CR LF line end"},
+    {"\r", "carriage return"},
+    {"\t", "tab"},
+    {" ", "space"},
+    {"\f", "form feed"},
+    {"\v", "vertical tab"},
+    // With its length given, as the literal alone would make an empty view.
+    {std::string_view("\0", 1), "NUL byte"},
+};
+
+// Writes an END or a break byte of the rules: in words when it is one of kMarkWords, otherwise
+// quoted as the names are.
+void put_mark(OutputBuffer& out, const std::string& bytes, const NameTexts& names) {
+    for (const MarkWords& mark : kMarkWords) {
+        if (mark.bytes == bytes) {
+            put_bytes(out, mark.words);
+            return;
+        }
+    }
+    put_bytes(out, quoted_text(names, bytes));
+}
 
 void put_crossing_message(OutputBuffer& out, const FileCheck& check, const Finding& finding,
                           const NameTexts& names) {
@@ -48,7 +85,7 @@
         return;
     }
     put_bytes(out, " that starts here, before its ");
-    put_bytes(out, quoted_text(names, check.region_end));
+    put_mark(out, check.region_end, names);
 }
 
 void put_broken_tag_message(OutputBuffer& out, const FileCheck& check, const Finding& finding,
@@ -58,9 +95,9 @@
     bool is_close = finding.record & 1;
     put_bytes(out, (is_close ? names.quoted_cls : names.quoted_opn)[finding.pair]);
     put_bytes(out, " has no ");
-    put_bytes(out, quoted_text(names, check.tag_end));
+    put_mark(out, check.tag_end, names);
     put_bytes(out, " before the next ");
-    put_bytes(out, quoted_text(names, check.tag_break));
+    put_mark(out, check.tag_break, names);
 }
 
 }  // namespace
